Zooming with a drag near the right or top end of the logical space can be refused although the dragged band lies inside the space. This happens when the band is narrower than the smallest zoom window: it is widened about its centre, the widened window crosses the upper end, and the user gets an out-of-space outcome. At the left or bottom end the same drag zooms. Please let such a band zoom into the smallest window that ends at the edge of the space. A band that itself runs past the upper end should still be refused.

ZoomToBand turns the two corners of a drag into a low and a high logical point and builds the new window from them. Along each axis, an extent below kMinZoomExtent, which is 250, is replaced by 250, and the scroll moves back by half of the missing width so that the band stays in the middle. After that, the outside test compares the window with the limits of the logical space, where kLogicalRange is 1600000.

The trouble comes from the order of these two steps. The outside test looks at the widened window, not at the band that the user drew. Near the upper end, the widening alone can carry the window past kLogicalRange, and the drag is then treated like one that really left the space. The user has no way to correct this, because the extra width is not something they chose.

An example on the x axis shows it. A band from 1599880 to 1599980 has an extent of 100. The present lines move the scroll back by 75 to 1599805 and set the extent to 250, so the window ends at 1600055. That is more than 1600000, so outside becomes true and the attempt is undone. With the new lines the scroll becomes 1599750 with the same extent of 250. The window then ends exactly at 1600000 and passes the test, and the whole band is in it.

The lower end already behaves as a user would expect. A band from 20 to 120 is widened to a scroll of -55, which is well above -kLogicalRange and therefore passes, and the comment beside the test says that ApplyZoom then raises a small negative start to 0. So the two ends of an axis treat the same gesture differently, and only the upper end needs new behaviour. I leave the lower end to ApplyZoom instead of adding a second floor for it.

The simplest alternative is to relax the outside test, for instance by allowing an overrun of up to half of kMinZoomExtent. I reject that because the test would then also accept wide bands that the user really drew past the end. Testing the raw band before widening it would also work, but the window would then go on with a scroll that is too high and depend on a later step to pull it back. I prefer to compute a window that is already correct at the upper end, because the check can then stay as strict as it is now.

The widening is written out twice at present, once for x and once for y, and the outside condition repeats its comparisons for both axes as well. Adding the slide in place would mean two more copies of a rule that has to be identical. I therefore put one axis of the band into a small BandWindow struct, let WindowOfBand produce it from low and high, and let LeavesSpace judge it. All three are local to the anonymous namespace, so the signature of ZoomToBand and what its callers include stay as they are.

The slide must not rescue a band that is itself out of the space, so it applies only when high is at most kLogicalRange. Take a band from 1599950 to 1600050: its widened window starts at 1599875 and ends at 1600125. Because high is above 1600000, WindowOfBand leaves that scroll alone and LeavesSpace reports it, just as the present condition does. Widening never moves the end below high, so a narrow band past the upper end is always refused.

A band of 250 or more on an axis returns early with its scroll and extent unchanged, so ordinary drags get the same window as before. At the boundary, a band from 1599825 to 1599925 widens to a scroll of 1599750 and an end of exactly 1600000. The present lines accept that case, and the std::min leaves it untouched. A band one unit higher is the first of that width to be refused today, and it now also gets 1599750.

The visible difference for a caller is that some drags return ZoomBandOutcome::Zoomed where they returned OutOfSpace. PlotModel receives this outcome and probably needs no change, since it already has to deal with both values. The factors are still derived from the extents, and a widened axis has an extent of 250 both before and after, so its factor is 6400 in either case. The comments on the function and at the top need to mention the slide, because a centred band is no longer the whole rule.

A test should start from a deeply zoomed view at the upper end, for example with a scroll of 1599000 and an extent of 1000 over a plot 500 pixels wide, which makes one pixel two logical units. A drag from 440 to 490 pixels right of the plot's left edge then gives the band from my first example. It should return Zoomed with a scroll of 1599750 and an extent of 250. I would repeat this for y, and pin down that a narrow band past the upper end still returns OutOfSpace.

@@ -5,7 +5,8 @@
  * go back the other way, from pixel to logical. ApplyZoom is the last step of ZoomAbout, ResetView
  * and ZoomToBand: it rebuilds the extents from the factors and holds the scroll positions in
  * range. Scroll-bar positions run 0..kScrollBarMax, and the vertical bar is inverted because
- * logical y grows upward.
+ * logical y grows upward. A zoom band narrower than kMinZoomExtent is widened to it, and the
+ * widened window is kept from crossing the upper end of the space.
  */
 #include "plot/PlotMapping.h"
 
@@ -33,6 +34,33 @@
 
 int RoundToInt(double value) {
     return static_cast<int>(std::floor(value + 0.5));
+}
+
+// One axis of the window that a zoom band asks for, in logical units.
+struct BandWindow {
+    int scroll = 0;
+    int extent = 0;
+};
+
+// A band narrower than kMinZoomExtent is widened to it about its centre: 1000..1100 gives scroll
+// 925 and extent 250. When the band ends inside the space but the widened window would not, the
+// window slides back to end at kLogicalRange: 1599880..1599980 gives scroll 1599750, not 1599805.
+// A band that itself ends past kLogicalRange is not moved, so LeavesSpace still reports it.
+BandWindow WindowOfBand(int low, int high) {
+    BandWindow window{low, high - low};
+    if (window.extent >= kMinZoomExtent)
+        return window;
+    window.scroll = low - (kMinZoomExtent - window.extent) / 2;
+    window.extent = kMinZoomExtent;
+    if (high <= kLogicalRange)
+        window.scroll = std::min(window.scroll, kLogicalRange - kMinZoomExtent);
+    return window;
+}
+
+// A start below -kLogicalRange or an end past kLogicalRange counts as leaving the space. A smaller
+// negative start passes here and ApplyZoom then raises it to 0.
+bool LeavesSpace(const BandWindow& window) {
+    return window.scroll < -kLogicalRange || window.scroll + window.extent > kLogicalRange;
 }
 
 // Only lowers scroll, so that scroll plus extent stays at or under the limit; a negative scroll is
@@ -194,7 +222,8 @@
 }
 
 // Sorting the corners lets the drag go in any direction. The pixel bottom-left becomes the logical
-// low corner because pixel y is flipped.
+// low corner because pixel y is flipped. A band inside the space is not refused for being narrow:
+// near the upper end its widened window stops at the edge instead of staying centred on the band.
 ZoomBandOutcome ZoomToBand(ViewState& view, ViewState& previous, const PlotRect& rect, PixelPoint corner1,
                            PixelPoint corner2) {
     const int left = std::min(corner1.x, corner2.x);
@@ -209,27 +238,15 @@
     const LogicalPoint low = ToLogical(view, rect, {left, bottom});
     const LogicalPoint high = ToLogical(view, rect, {right, top});
     ViewState zoomed = view;
-    zoomed.xScroll = low.x;
-    zoomed.yScroll = low.y;
-    zoomed.xExtent = high.x - low.x;
-    zoomed.yExtent = high.y - low.y;
-    // A narrower window is widened to kMinZoomExtent about its centre: an extent of 100 moves the
-    // start back by 75 and becomes 250.
-    if (zoomed.xExtent < kMinZoomExtent) {
-        zoomed.xScroll = low.x - (kMinZoomExtent - zoomed.xExtent) / 2;
-        zoomed.xExtent = kMinZoomExtent;
-    }
-    if (zoomed.yExtent < kMinZoomExtent) {
-        zoomed.yScroll = low.y - (kMinZoomExtent - zoomed.yExtent) / 2;
-        zoomed.yExtent = kMinZoomExtent;
-    }
+    const BandWindow xWindow = WindowOfBand(low.x, high.x);
+    const BandWindow yWindow = WindowOfBand(low.y, high.y);
+    zoomed.xScroll = xWindow.scroll;
+    zoomed.yScroll = yWindow.scroll;
+    zoomed.xExtent = xWindow.extent;
+    zoomed.yExtent = yWindow.extent;
     zoomed.xFactor = static_cast<float>(kLogicalRange) / static_cast<float>(zoomed.xExtent);
     zoomed.yFactor = static_cast<float>(kLogicalRange) / static_cast<float>(zoomed.yExtent);
-    // A start below -kLogicalRange or an end past kLogicalRange counts as leaving the space. A
-    // smaller negative start passes here and ApplyZoom then raises it to 0.
-    const bool outside = zoomed.xScroll < -kLogicalRange || zoomed.yScroll < -kLogicalRange ||
-                         zoomed.xScroll + zoomed.xExtent > kLogicalRange ||
-                         zoomed.yScroll + zoomed.yExtent > kLogicalRange;
+    const bool outside = LeavesSpace(xWindow) || LeavesSpace(yWindow);
     if (outside) {
         // previous already holds the view from before the call, so restoring from it undoes the
         // attempt.
